Someone who wants to paste a drawn score into a letter or a lesson sheet has no way to take it from a picture box directly: pressing the platform's copy key on a box with no key handler just passes the key on. In such a box, copy should place the whole drawing on the clipboard, on the box's back colour and at the resolution it was drawn at, so that it stays sharp and pastes at its on-screen size. Boxes with their own key handler keep receiving the key, and a box with nothing drawn leaves the clipboard alone.

The key handling in `PictureBox` knows two cases today. If `onKeyDown` is set, the owner gets the event. Otherwise it goes to `QWidget::keyPressEvent`, which ignores a copy key, so Qt offers it to the parent. The box already holds a finished picture in `m_surface`, yet the user can only reach it with a screenshot, which also catches whatever overlaps the window. The playback windows draw bars through `surface()`, and that is the kind of picture a teacher would want to paste elsewhere.

The natural place for this is the branch where no handler is set. A box with `onKeyDown` belongs to an editor, where copy probably means copying notes, so that branch must stay first and must not be second-guessed. The new case therefore sits between the two existing ones and applies when `m_surface` exists and the event matches `QKeySequence::Copy`. Matching the standard key rather than testing for Ctrl and C also covers the other copy bindings of the platform.

Putting `m_surface->image()` on the clipboard as it stands would be the shortest solution, but it would be wrong for a coloured box. The drawing is made on white, and `paintEvent` multiplies it onto the back colour. The main window does set a back colour on its document box, so colour is in real use in this class. The copied picture has to go through the same composition, otherwise the user pastes something other than what the box displays.

Calling `grab()` on the widget is the other candidate. It would give the right colours, but it renders the widget at its present size, so a box made smaller since the last drawing would lose part of the picture. Composing from the surface avoids that: the result has exactly the size of the stored image, in device pixels. The part of a widget that extends beyond its drawing is plain back colour, and I see no value in copying it.

To keep the screen and the clipboard from drifting apart, I want `paintEvent` and the copy to share the two decisions that matter. One is the conversion from the stored `m_backColor` to a `QColor`, which currently sits inline as three `vb` calls. The other is the switch to `CompositionMode_Multiply` when the back is not white. Both become small file-local helpers, with the same `vb` calls and the same mode as now. `paintEvent` keeps its own handling of the exposed region, because clipping has no meaning for a copy.

Take a back colour of `0x80FFFF`, which is red 255, green 255, blue 128. On screen a white pixel of the drawing appears as (255, 255, 128) and a black one stays black. Pressing copy with no handler set currently changes nothing on the clipboard. With the new branch the clipboard gets an image whose white pixels are (255, 255, 128) and whose black pixels are still black. With a white back, the fill is white and the drawing is painted over it normally, so its pixels arrive unaltered.

Resolution needs a little care. On a desktop scaled to 2, the surface holds twice as many pixels each way, and a program that assumes 96 dots to the inch would paste the picture at double size. I therefore record the resolution in the image: 96 times the pixel ratio, divided by 0.0254 to get dots per metre. That gives 3780 at ratio 1 and 7559 at ratio 2. Programs that ignore the value still get every pixel, only larger. The picture is painted from the full source rectangle to an equal target rectangle, so no resampling takes place.

Several edge cases follow from the condition. With no surface there is nothing to copy, so the event falls through to `QWidget::keyPressEvent` exactly as before and the clipboard is left alone. If the composed image cannot be allocated, it is null, and I skip the clipboard call rather than replace its contents with an empty image. A held key sends repeats; these are accepted but do not compose the picture again, since one copy per press is enough.

One behaviour does change for surrounding code: a box with a drawing and no handler now consumes the copy key, so its parent no longer receives it. I think that is right, because the focused widget should answer a copy command first. A window that has its own active shortcut for the same key still wins, since Qt resolves shortcuts before it delivers the key press. Whether any playback window relies on receiving this key from its box still has to be checked.

A test should draw a black box on a surface, set a coloured back, send the copy key and compare clipboard pixels inside and outside the box. It should also check that the clipboard image has the same size as `image()`. Two further cases are worth pinning down: with `onKeyDown` set, the handler gets the event and the clipboard keeps its previous contents, and with nothing drawn the clipboard also stays as it was.

@@ -2,6 +2,8 @@
 
 #include "platform/vb/Vb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +11,44 @@
 #include <QWheelEvent>
 
 namespace mainwindow {
+
+namespace {
+
+// A stored &HBBGGRR colour as the painter takes it.
+QColor colourOf(uint32_t bgr) { return QColor(vb::red(bgr), vb::green(bgr), vb::blue(bgr)); }
+
+// The drawing is on white; any other back colour shows through it.
+void setDrawingMode(QPainter& p, uint32_t backColor) {
+    if (backColor != 0xFFFFFF)
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+}
+
+// The whole drawing on its back colour, pixel for pixel as the surface holds it.
+QImage composedPicture(render::ImageSurface& surface, uint32_t backColor) {
+    const QImage& drawn = surface.image();
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(colourOf(backColor));
+    QPainter p(&picture);
+    setDrawingMode(p, backColor);
+    p.drawImage(picture.rect(), drawn, drawn.rect());
+    p.end();
+    // 96 dots to the inch, times the screen's scale: pasted, it is as large as on the screen.
+    const int dotsPerMeter = qRound(96 * surface.pixelRatio() / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+void copyToClipboard(render::ImageSurface& surface, uint32_t backColor) {
+    const QImage picture = composedPicture(surface, backColor);
+    // A null image would only wipe what the clipboard holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,7 +93,7 @@
     // Only the exposed part is painted, and the back colour only where the image does not reach:
     // a full fill and draw of a large view on every key was most of the cost of a keystroke.
     QPainter p(this);
-    const QColor back(vb::red(m_backColor), vb::green(m_backColor), vb::blue(m_backColor));
+    const QColor back = colourOf(m_backColor);
     const QRegion exposed = event->region() & rect();
     const QRect covered = m_surface ? QRect(0, 0, m_surface->Width(), m_surface->Height()) & rect() : QRect();
     const QRegion onImage = exposed & covered;
@@ -63,9 +103,7 @@
     if (onImage.isEmpty())
         return;
     const QImage& img = m_surface->image();
-    // The drawing is on white; any other back colour shows through it.
-    if (!white)
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    setDrawingMode(p, m_backColor);
     const double ratio = m_surface->pixelRatio();
     for (const QRect& r : onImage)
         p.drawImage(QRectF(r), img,
@@ -73,10 +111,16 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (onKeyDown)
+    if (onKeyDown) {
         onKeyDown(event);
-    else
+    } else if (m_surface && event->matches(QKeySequence::Copy)) {
+        // A box without a key handler copies its drawing, once for a key held down.
+        if (!event->isAutoRepeat())
+            copyToClipboard(*m_surface, m_backColor);
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
